Rect operations that should not resize anything can return a size that is off in the last bits. A rect at x 0.1 with width 0.2 comes back with width 0.20000000000000004 after it is intersected with a rect around it, united with one inside it, or mapped through the identity transform. A rect should keep its exact width or height when an intersection or union leaves that extent alone, or when it is translated, mirrored or turned by quarter turns. Scaling should give exactly the factor times the old side, so that view frames and size comparisons can be trusted.

The intersection, the union and the rect version of applying all finish in the same way. They find the lowest and highest edge on each axis and build the result with x2 - x1 and y2 - y1 as its size. That is correct in real arithmetic, but a CGRect stores an origin and a size, so its far edge is already a rounded sum. Subtracting the origin from that sum does not always give back the size that went in.

A small example shows it. Take a rect at origin (0.1, 0) with size 0.2 by 1. Its maxX() is 0.30000000000000004, and subtracting 0.1 from that gives 0.20000000000000004. Intersecting this rect with (0, 0, 1, 1), which surrounds it, therefore returns a width that is one representable step too large. Uniting the rect with itself has the same effect, because both edges pass through the same subtraction.

The transform case matters more in practice. With an identity transform the four corners are the original corners, and the width is still taken from the difference between them, so the example rect again comes out as 0.20000000000000004 wide. UIView computes its frame by applying the view's transform to a local rect and then offsetting the result by the center, so this error can reach a frame even when the view has no scale or rotation at all. Code that compares sizes exactly then probably sees a change that never happened.

The comment above width() hides the problem, since it says that the absolute size equals maxX() - minX() for any non-null rect. The function itself is right, because it reads the stored size. The stated equality holds only before rounding, so I want the comment to say that and to carry the 0.1 and 0.2 example.

The remedy is to carry the length along with the edges instead of deriving it again at the end. I use a file-local Span with a start, a length and an end, taken from the standardized rect for one axis. Its end is the same origin-plus-size sum that the edge accessors give, so choosing between edges works on the values used today. What is new is that the original length is still available when a whole span survives.

For intersection, if one span lies within the other, it is the overlap, and it is returned with its own length. Only when the start comes from one rect and the end from the other is there no stored length to keep, and then the subtraction remains the right answer. The union mirrors this: the span that holds the other is returned whole, and a mixed result is still measured between its edges. Because the decision is made per axis, a rect that sticks out vertically but fits horizontally still keeps its exact width.

One corner needs care. Two spans can have equal starts and equal ends but different lengths, because a large origin swallows small differences when the end is rounded. At 1e16, for example, widths of 0 and 1 have the same computed end. If I simply returned the first operand, the answer would depend on the order of the arguments. Taking the shorter length for an overlap and the longer one for a union makes both operations symmetric, and it agrees with what each of them means.

The null results must not move. Intersection still returns null when the start exceeds the end on either axis, so rects that only touch keep giving a zero-size extent. A span that lies within another can never trigger that test, since standardizing makes its length non-negative. The early checks for null operands stay in front of all the span work.

For transforms, the useful property is that a matrix with b and c both zero maps each axis onto itself, and a matrix with a and d both zero swaps the axes. In either case each result axis depends on exactly one source axis. The new length is then the absolute factor times the old length, and the start is the smaller of the two mapped edges. This covers translations, scales, mirrors and exact quarter turns. Turning (0, 0, 2, 1) by 90° still gives (-1, 0, 1, 2), because the x extent comes from the height through c = -1 and the y extent comes from the width through b = 1.

With the example rect, the identity now gives a width of 0.2. A scale by 2 on x currently maps the edges to 0.2 and 0.6000000000000001 and reports 0.4000000000000001, whereas the new path gives 0.4. The origin is the same in both cases, since it is still the factor times the near edge plus the translation.

I considered using a closed form for every matrix, with a width of |a| times the old width plus |c| times the old height. It is correct and would remove the corner loop, but it would also shift the last bits of ordinary rotations and shears, where there is no original side to preserve. I prefer to leave those on the four corners with the same arithmetic. Rounding the results to some tolerance is the other option, and I reject it because it would alter sizes that callers chose deliberately.

There is a trade-off to accept. When a stored size is exact, the far edge read back from the result is again a rounded sum. Mirroring the example rect with a scale of -1 on x puts its origin at -0.30000000000000004 with width 0.2, so its far edge reads as -0.10000000000000003 rather than -0.1. I think that is the right side to favour, because a rect stores its size and only derives its far edge, and a mirror should not resize anything.

The rect form of contains() already asks the same question that decides whether a length survives: whether one extent lies inside another. I let it use the same helper, with the same inclusive comparisons, so the two definitions cannot drift apart. Its answers do not change. The corner path can likewise take its edges from the spans already computed for the rect, instead of asking the rect for each edge again.

Tests should pin exact equality with fractional values, because whole-number rects pass either way. I would check that the example rect equals itself after an intersection and a union with itself, after an intersection with (0, 0, 1, 1), and under the identity. A translation, a mirror and a quarter turn should each return the original sides, swapped for the turn, and a scale should return the exact product. One partially overlapping pair, one touching pair and one 45° rotation are worth keeping beside them, to show that the measured cases still behave as they do now.

@@ -5,6 +5,10 @@
  * unioning, and makes intersection null and the contains and intersects tests false. Transforms
  * use the row-vector convention, so a.concatenating(b) applies a first, and translatedBy, scaledBy
  * and rotated put the new step before the existing one.
+ *
+ * Sizes are carried through rather than measured again: an intersection or union that leaves an
+ * extent alone, and a transform that keeps sides parallel to the axes, do not add the rounding
+ * error of subtracting one edge from the other.
  */
 #include "CoreGraphics/CGGeometry.hpp"
 
@@ -12,6 +16,71 @@
 #include <cmath>
 
 namespace CoreGraphics {
+
+namespace {
+
+// The extent of a standardized rect along one axis. The length is kept beside the edges because
+// end is a rounded sum, so end - start need not give the length back.
+struct Span {
+  CGFloat start;
+  CGFloat length;
+  CGFloat end;
+};
+
+Span horizontalSpan(const CGRect& rect) {
+  const auto r = rect.standardized();
+  return {r.origin.x, r.size.width, r.origin.x + r.size.width};
+}
+
+Span verticalSpan(const CGRect& rect) {
+  const auto r = rect.standardized();
+  return {r.origin.y, r.size.height, r.origin.y + r.size.height};
+}
+
+CGRect rectSpanning(const Span& x, const Span& y) {
+  return CGRect::make(x.start, y.start, x.length, y.length);
+}
+
+// Shared edges count as within.
+bool within(const Span& inner, const Span& outer) {
+  return inner.start >= outer.start && inner.end <= outer.end;
+}
+
+// The part common to both; start is greater than end when there is none.
+Span overlap(const Span& a, const Span& b) {
+  const bool aWithin = within(a, b);
+  const bool bWithin = within(b, a);
+  // Equal edges can still hide different lengths next to a large origin; the shorter one wins
+  // whatever the order of the arguments.
+  if (aWithin && bWithin) return {a.start, std::min(a.length, b.length), a.end};
+  if (aWithin) return a;
+  if (bWithin) return b;
+  const CGFloat start = std::max(a.start, b.start);
+  const CGFloat end = std::min(a.end, b.end);
+  return {start, end - start, end};
+}
+
+// The smallest span holding both.
+Span cover(const Span& a, const Span& b) {
+  const bool aWithin = within(a, b);
+  const bool bWithin = within(b, a);
+  // As in overlap, but here the longer length wins.
+  if (aWithin && bWithin) return {a.start, std::max(a.length, b.length), a.end};
+  if (aWithin) return b;
+  if (bWithin) return a;
+  const CGFloat start = std::min(a.start, b.start);
+  const CGFloat end = std::max(a.end, b.end);
+  return {start, end - start, end};
+}
+
+// The span after v -> factor * v + offset. A negative factor swaps the edges.
+Span mapped(const Span& span, CGFloat factor, CGFloat offset) {
+  const CGFloat from = factor * span.start + offset;
+  const CGFloat to = factor * span.end + offset;
+  return {std::min(from, to), std::fabs(factor) * span.length, std::max(from, to)};
+}
+
+}  // namespace
 
 CGRect CGRect::standardized() const {
   if (isNull()) return *this;
@@ -50,7 +119,9 @@
   const auto r = standardized();
   return r.origin.y + r.size.height / 2;
 }
-// The absolute size equals maxX() - minX() for any non-null rect, without standardizing.
+// The stored size made absolute, without standardizing. maxX() - minX() can differ from it in the
+// last bits because maxX() is a rounded sum: origin 0.1 with width 0.2 would give
+// 0.20000000000000004.
 CGFloat CGRect::width() const {
   return std::fabs(size.width);
 }
@@ -88,22 +159,17 @@
 
 CGRect CGRect::intersection(const CGRect& other) const {
   if (isNull() || other.isNull()) return null();
-  const CGFloat x1 = std::max(minX(), other.minX());
-  const CGFloat x2 = std::min(maxX(), other.maxX());
-  const CGFloat y1 = std::max(minY(), other.minY());
-  const CGFloat y2 = std::min(maxY(), other.maxY());
-  if (x1 > x2 || y1 > y2) return null();
-  return make(x1, y1, x2 - x1, y2 - y1);
+  const Span x = overlap(horizontalSpan(*this), horizontalSpan(other));
+  const Span y = overlap(verticalSpan(*this), verticalSpan(other));
+  if (x.start > x.end || y.start > y.end) return null();
+  return rectSpanning(x, y);
 }
 
 CGRect CGRect::unioning(const CGRect& other) const {
   if (isNull()) return other.standardized();
   if (other.isNull()) return standardized();
-  const CGFloat x1 = std::min(minX(), other.minX());
-  const CGFloat x2 = std::max(maxX(), other.maxX());
-  const CGFloat y1 = std::min(minY(), other.minY());
-  const CGFloat y2 = std::max(maxY(), other.maxY());
-  return make(x1, y1, x2 - x1, y2 - y1);
+  return rectSpanning(cover(horizontalSpan(*this), horizontalSpan(other)),
+                      cover(verticalSpan(*this), verticalSpan(other)));
 }
 
 bool CGRect::intersects(const CGRect& other) const {
@@ -119,7 +185,8 @@
 
 bool CGRect::contains(const CGRect& r) const {
   if (isNull() || r.isNull()) return false;
-  return r.minX() >= minX() && r.maxX() <= maxX() && r.minY() >= minY() && r.maxY() <= maxY();
+  return within(horizontalSpan(r), horizontalSpan(*this)) &&
+         within(verticalSpan(r), verticalSpan(*this));
 }
 
 bool CGRect::operator==(const CGRect& other) const {
@@ -200,12 +267,23 @@
 
 CGRect applying(const CGRect& rect, const CGAffineTransform& t) {
   if (rect.isNull()) return rect;
-  // All four corners are needed because a rotation can make any of them the extreme; turning (0,
-  // 0, 2, 1) by 90° gives the box (-1, 0, 1, 2).
-  const CGPoint corners[] = {applying(CGPoint{rect.minX(), rect.minY()}, t),
-                             applying(CGPoint{rect.maxX(), rect.minY()}, t),
-                             applying(CGPoint{rect.minX(), rect.maxY()}, t),
-                             applying(CGPoint{rect.maxX(), rect.maxY()}, t)};
+  const Span x = horizontalSpan(rect);
+  const Span y = verticalSpan(rect);
+  // Translations, scales and mirrors map each axis onto itself, so each side is only multiplied by
+  // its own factor.
+  if (t.b == 0 && t.c == 0) {
+    return rectSpanning(mapped(x, t.a, t.tx), mapped(y, t.d, t.ty));
+  }
+  // Quarter turns swap the axes; turning (0, 0, 2, 1) by 90° gives the box (-1, 0, 1, 2).
+  if (t.a == 0 && t.d == 0) {
+    return rectSpanning(mapped(y, t.c, t.tx), mapped(x, t.b, t.ty));
+  }
+  // Other rotations and shears mix both sides, and all four corners are needed because any of them
+  // can be the extreme.
+  const CGPoint corners[] = {applying(CGPoint{x.start, y.start}, t),
+                             applying(CGPoint{x.end, y.start}, t),
+                             applying(CGPoint{x.start, y.end}, t),
+                             applying(CGPoint{x.end, y.end}, t)};
   CGFloat x1 = corners[0].x, x2 = corners[0].x, y1 = corners[0].y, y2 = corners[0].y;
   for (const auto& p : corners) {
     x1 = std::min(x1, p.x);
